The arithmetic unit tests can only build their usual graph with inputs that hold one constant for the whole run. Tests that need a changing input wire the same graph again by hand, and no case covers an input that starts to stream after it has settled, or a static zero that ends while the other input streams. The usual graph should also accept inputs that follow a script of segments. New cases should check the output sample by sample across such changes, together with its stream state and the unit's sleep. All existing checks must stay.

`MathRig` builds the graph that most of these tests want: two sources, the unit, a probe, three wires, then `open`. Its only constructor takes a float and a bool for each input and passes them to `constant_source`. An input built that way has one value and one stream state from sample 0 to the end of the run.

That limit shows in two tests that need more. `ZeroDecides` wants a ramp on one input, and `SleepsAfterOneStaticCountdown` wants a ramp that stops and later steps. Each of them makes its own `Rig`, adds its own sources at orders 4 and 3 and the unit at 2, and repeats the `connect_plugs` calls. The duplication is modest, but it makes a further case with changing inputs expensive to write.

The gap in coverage matters more than the repetition. `ug_math_base` chooses a block routine from the input states, so the risky moments are the ones where a state changes and the routine has to change with it. The sleep test covers a stream that stops and a static value that steps. In `ZeroDecides` the zero holds for the whole run and the wave never stops. Nothing there takes an input from static back to streaming, and nothing lets a deciding zero go away.

The support header already has what the rig needs. `Segments` is the vector type that `FunctionSource` is built from, and `constant` gives the segments of a constant source. I give `MathRig` a second constructor that takes two `Segments`, and let the existing five-argument one delegate to it through `constant`. Calls such as `MathRig t(m, a, a_streams, b, b_streams)` keep their meaning: static means ST_ONE_OFF at 0, and streaming means ST_RUN from 0.

I also consider passing ready-made `FunctionSource` pointers to the rig. The test would then have to keep the script separately in order to compute expected values, and ownership would pass to the container halfway through a call. With the segments as the argument, one object drives the source and also provides the expectation, so the two cannot drift apart.

For the expectation I need the input sample and state at any time. `script_at` finds the last segment whose time is not after t. It then returns f(t) for a streaming segment and f of the segment's start for a static one, which is the behaviour that the support header describes for `FunctionSource`. The comparison with `<=` matters, because a change at 21 already applies to sample 21.

`expect_follows_scripts` runs the rig in blocks of 16 up to a given sample. It compares each output sample with the member's volt formula, where inputs are multiplied by 10 and the result by 0.1. It reads `out()` directly after each block, since the next block may overwrite that buffer. After each block it also compares the output pin's state with the state implied by the inputs at the block's last sample.

That state rule already exists inside `ValueTableOverInputStates`: the output streams if either input does, unless the unit lets a static zero decide and one is present. I move it into `output_streams` unchanged, so the value table and the scripted cases use the same rule. The comment about Multiply and Divide with 1 V and 0 V moves with it. The value table still expects the same state and the same sleep for every combination.

The first new case takes both inputs through their states on separate schedules. Input 1 stops at 21 and input 2 at 37. At 101 and 109, inside one block, they stream again, at 150 both stop on the same sample, and at 224 input 1 steps. Since 224 is a multiple of 16, that last change falls on a block edge. For Multiply, sample 37 has 0.4 and 0.2 and must give 0.8, while sample 101 has -0.048 and 0.2 and must give -0.096. The five-argument constructor cannot express either step, because its inputs stay 0.4 and 0.2 for good.

The sleep checks follow from the countdown arithmetic that the sleep test already uses. A change at 37 leaves 10 held samples in its block, the remaining 6 fall in the next block, and sleep shows after the block that follows, at 80. Checking at 96 therefore leaves a block to spare. The change at 150 leads to sleep at 192, and I check at 208. After the step at 224, the block ending at 240 has only 15 held samples, so the unit must still be awake.

The second case is about a zero that ends. One input sits at 0.4, drops to 0 at 21 and goes to 0.5 at 101, while the other streams 0.3 + 0.001t. For Multiply, sample 20 is 0.4 x 0.32 x 10 = 1.28, sample 21 is 0, and sample 101 is 0.5 x 0.401 x 10 = 2.005. Subtract with the zero on input 1 gives -0.321 at sample 21 and has to keep streaming. At 96 the unit must be asleep exactly when `zero_decides()` holds, and at 144 every member must be awake.

I run that case with the zero on either input, except for Divide with the zero on input 2. The formula in the table would divide a double by zero there, and the value table deliberately spells those quotients out by hand. It already covers infinity and NaN for a zero divisor, so leaving out this one combination keeps the helper free of a special case.

`ZeroDecides` and `SleepsAfterOneStaticCountdown` can then use the rig. Two details of their graphs change. In the first, the source at order 4 is now always the one on input 1, whether that is the zero or the wave. In the second, a probe now listens at order 1. Neither should affect what is checked: both sources still run before the unit, because the active list is in descending sort order, and the probe only reads the output. Short local names for the rig and the unit leave the assertions of both tests as they are.

Tolerances need no change. The scripts stay well inside the audio range and the divisors never come near zero, so a few float roundings fit within the 1e-6 that `expect_near_rel` allows. Input 1 crosses zero while it streams, around sample 125, which also pins down that only a static zero may silence the multipliers: the state after that block must still be ST_RUN.

@@ -4,7 +4,8 @@
  * sources into plugs 0 and 1, the unit, and a recording probe on plug 2. One table pairs type
  * names with a factory and a volt formula, and several tests loop over it. A sample is a tenth of
  * its voltage, so results in volts are scaled by 0.1 before comparing. Wiring and defaults come
- * before the rig opens, and buffers are read after a run.
+ * before the rig opens, and buffers are read after a run. A source of the usual graph holds one
+ * constant or follows a script of segments, whose changes may fall anywhere in a block.
  */
 #include "modules/dsp/ug_math_base.h"
 
@@ -49,9 +50,13 @@
 }
 
 struct MathRig {
-    MathRig(const Member& m, float a, bool a_streams, float b, bool b_streams) : rig(16) {
-        in1 = rig.root->add(constant_source(a, a_streams), 4);
-        in2 = rig.root->add(constant_source(b, b_streams), 3);
+    // Inputs that hold one constant, static or streaming, for the whole run.
+    MathRig(const Member& m, float a, bool a_streams, float b, bool b_streams)
+        : MathRig(m, constant(a, a_streams), constant(b, b_streams)) {}
+    // Inputs that follow a script; the first segment of each starts at 0.
+    MathRig(const Member& m, const Segments& a, const Segments& b) : rig(16) {
+        in1 = rig.root->add(new FunctionSource(a), 4);
+        in2 = rig.root->add(new FunctionSource(b), 3);
         // The cast is unchecked: a factory added to the table must make a class derived from
         // ug_math_base.
         unit = static_cast<ug_math_base*>(rig.root->add(m.make(), 2));
@@ -82,6 +87,44 @@
         // The tolerance is relative above 1 and absolute below: 1.5e-6 for -1.5 (7.5 V / -0.5 V),
         // 1e-6 for 0.6.
         EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want))) << what;
+    }
+}
+
+// Whether the output streams for these input states and values. A static zero holds the output
+// static even while the other input streams: Multiply with 1 V streaming and 0 V static must end
+// in ST_STOP, while Divide with the same inputs stays in ST_RUN.
+bool output_streams(const ug_math_base& unit, bool a_streams, double a, bool b_streams, double b) {
+    const bool zero_static = unit.zero_decides() && ((!a_streams && a == 0) || (!b_streams && b == 0));
+    return (a_streams || b_streams) && !zero_static;
+}
+
+struct ScriptPoint {
+    bool streams;
+    float sample;
+};
+
+// What a script puts out at sample t: f(t) while it streams, f of the segment's start while static.
+ScriptPoint script_at(const Segments& script, uint32_t t) {
+    size_t i = 0;
+    while (i + 1 < script.size() && script[i + 1].time <= t) ++i;
+    const bool streams = script[i].state == ST_RUN;
+    return {streams, script[i].f(streams ? t : script[i].time)};
+}
+
+// Runs the rig to sample `end`. Every output sample must be the member's formula of the scripted
+// inputs, and the state after each block the one that the inputs at its last sample call for.
+void expect_follows_scripts(MathRig& t, const Member& m, const Segments& a, const Segments& b, uint32_t end) {
+    while (t.rig.master.master_clock() < end) {
+        const uint32_t start = t.rig.master.master_clock();
+        t.rig.master.run_sub_blocks(16);
+        for (uint32_t i = 0; i < 16; ++i) {
+            const double va = 10.0 * script_at(a, start + i).sample;
+            const double vb = 10.0 * script_at(b, start + i).sample;
+            expect_near_rel(t.out()[i], m.volts(va, vb) * 0.1, "sample " + std::to_string(start + i));
+        }
+        const ScriptPoint pa = script_at(a, start + 15), pb = script_at(b, start + 15);
+        const bool streams = output_streams(*t.unit, pa.streams, pa.sample, pb.streams, pb.sample);
+        EXPECT_EQ(t.unit->get_plug(2)->get_state(), streams ? ST_RUN : ST_STOP) << "block at " << start;
     }
 }
 
@@ -109,11 +152,7 @@
                 if (vb == 0.0 && std::string(m.type) == "Divide")
                     want = va == 0.0 ? std::nan("") : (va > 0 ? kInf : -kInf);
                 for (int i = 0; i < 16; ++i) expect_near_rel(t.out()[i], want, what + " sample " + std::to_string(i));
-                // A static zero holds the output static even while the other input streams:
-                // Multiply with 1 V streaming and 0 V static must end in ST_STOP, while Divide
-                // with the same inputs stays in ST_RUN.
-                const bool zero_static = t.unit->zero_decides() && ((!a_streams && va == 0) || (!b_streams && vb == 0));
-                const bool streams = (a_streams || b_streams) && !zero_static;
+                const bool streams = output_streams(*t.unit, a_streams, va, b_streams, vb);
                 EXPECT_EQ(t.unit->get_plug(2)->get_state(), streams ? ST_RUN : ST_STOP);
                 t.rig.master.run_sub_blocks(16);
                 t.rig.master.run_sub_blocks(16);
@@ -157,16 +196,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.zero_on_input2 ? " input 2" : " input 1"));
-        Rig rig(16);
-        auto* zero = rig.root->add(constant_source(c.zero, false), 4);
-        auto* wave = rig.root->add(
-            new FunctionSource({{0, ST_RUN, [](uint32_t t) { return 0.3f + 0.01f * static_cast<float>(t); }}}), 3);
-        auto* u = static_cast<ug_math_base*>(rig.root->add(member(c.type).make(), 2));
-        auto* probe = rig.root->add(new RecordingProbe(), 1);
-        ug_base::connect_plugs(c.zero_on_input2 ? wave->out() : zero->out(), u->get_plug(0));
-        ug_base::connect_plugs(c.zero_on_input2 ? zero->out() : wave->out(), u->get_plug(1));
-        ug_base::connect_plugs(u->get_plug(2), probe->in());
-        rig.open();
+        const Segments zero = constant(c.zero, false);
+        const Segments wave = {{0, ST_RUN, [](uint32_t t) { return 0.3f + 0.01f * static_cast<float>(t); }}};
+        MathRig t(member(c.type), c.zero_on_input2 ? wave : zero, c.zero_on_input2 ? zero : wave);
+        Rig& rig = t.rig;
+        ug_math_base* u = t.unit;
+        RecordingProbe* probe = t.probe;
         for (int b = 0; b < 4; ++b) rig.master.run_sub_blocks(16);
         bool probe_streams = false;
         // An 'S' entry carries the state in its offset field; one ST_RUN anywhere in the log means
@@ -191,17 +226,12 @@
     for (const Member& m : kMembers) {
         for (uint32_t change : {16u, 21u}) {
             SCOPED_TRACE(std::string(m.type) + " change at " + std::to_string(change));
-            Rig rig(g);
-            auto* a = rig.root->add(
-                new FunctionSource({{0, ST_RUN, [](uint32_t t) { return 0.01f * static_cast<float>(t + 1); }},
-                                    {change, ST_ONE_OFF, [](uint32_t) { return 0.4f; }},
-                                    {100, ST_ONE_OFF, [](uint32_t) { return 0.6f; }}}),
-                4);
-            auto* b = rig.root->add(constant_source(0.2f, false), 3);
-            auto* u = static_cast<ug_math_base*>(rig.root->add(m.make(), 2));
-            ug_base::connect_plugs(a->out(), u->get_plug(0));
-            ug_base::connect_plugs(b->out(), u->get_plug(1));
-            rig.open();
+            const Segments a = {{0, ST_RUN, [](uint32_t t) { return 0.01f * static_cast<float>(t + 1); }},
+                                {change, ST_ONE_OFF, [](uint32_t) { return 0.4f; }},
+                                {100, ST_ONE_OFF, [](uint32_t) { return 0.6f; }}};
+            MathRig t(m, a, constant(0.2f, false));
+            Rig& rig = t.rig;
+            ug_math_base* u = t.unit;
             rig.master.run_sub_blocks(g);
             rig.master.run_sub_blocks(g);  // computed at the change, then held
             // Samples filled after the computed one: a change at 16 leaves 32 - 16 - 1 = 15, so
@@ -224,6 +254,59 @@
     }
 }
 
+// Inputs that stop, step and stream again on their own schedules: the output
+// keeps to the formula at every sample, and the unit sleeps and wakes.
+TEST(Arithmetic, FollowsInputsThatChangeState) {
+    // One input stops after the other (21, 37), both stream again within one block (101, 109), both
+    // stop at the same sample (150), and input 1 steps at the first sample of a block (224).
+    const Segments a = {{0, ST_RUN, [](uint32_t t) { return 0.3f + 0.001f * static_cast<float>(t); }},
+                        {21, ST_ONE_OFF, [](uint32_t) { return 0.4f; }},
+                        {101, ST_RUN, [](uint32_t t) { return 0.002f * static_cast<float>(t) - 0.25f; }},
+                        {150, ST_ONE_OFF, [](uint32_t) { return -0.6f; }},
+                        {224, ST_ONE_OFF, [](uint32_t) { return 0.5f; }}};
+    const Segments b = {{0, ST_RUN, [](uint32_t t) { return 0.5f - 0.002f * static_cast<float>(t); }},
+                        {37, ST_ONE_OFF, [](uint32_t) { return 0.2f; }},
+                        {109, ST_RUN, [](uint32_t t) { return 0.1f + 0.001f * static_cast<float>(t); }},
+                        {150, ST_ONE_OFF, [](uint32_t) { return 0.25f; }}};
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.type);
+        MathRig t(m, a, b);
+        expect_follows_scripts(t, m, a, b, 96);
+        EXPECT_TRUE(t.unit->is_sleeping());
+        expect_follows_scripts(t, m, a, b, 144);
+        EXPECT_FALSE(t.unit->is_sleeping());
+        expect_follows_scripts(t, m, a, b, 208);
+        EXPECT_TRUE(t.unit->is_sleeping());
+        // 15 held samples follow the step by 240, one fewer than the countdown.
+        expect_follows_scripts(t, m, a, b, 240);
+        EXPECT_FALSE(t.unit->is_sleeping());
+        EXPECT_NEAR(t.unit->held_value(), m.volts(5.0, 2.5) * 0.1, 1e-6);
+    }
+}
+
+// A static zero decides only while it lasts: the multipliers fall asleep
+// under it and stream again once that input steps to another value.
+TEST(Arithmetic, ZeroDecidesOnlyWhileItLasts) {
+    const Segments level = {{0, ST_ONE_OFF, [](uint32_t) { return 0.4f; }},
+                            {21, ST_ONE_OFF, [](uint32_t) { return 0.0f; }},
+                            {101, ST_ONE_OFF, [](uint32_t) { return 0.5f; }}};
+    const Segments wave = {{0, ST_RUN, [](uint32_t t) { return 0.3f + 0.001f * static_cast<float>(t); }}};
+    for (const Member& m : kMembers) {
+        for (bool on_input2 : {false, true}) {
+            // The value table spells out the quotients for a zero divisor.
+            if (on_input2 && std::string(m.type) == "Divide") continue;
+            SCOPED_TRACE(std::string(m.type) + (on_input2 ? " input 2" : " input 1"));
+            const Segments& a = on_input2 ? wave : level;
+            const Segments& b = on_input2 ? level : wave;
+            MathRig t(m, a, b);
+            expect_follows_scripts(t, m, a, b, 96);
+            EXPECT_EQ(t.unit->is_sleeping(), t.unit->zero_decides());
+            expect_follows_scripts(t, m, a, b, 144);
+            EXPECT_FALSE(t.unit->is_sleeping());
+        }
+    }
+}
+
 // A voice signal makes an arithmetic module per-voice only when it reaches
 // both inputs.
 TEST(Arithmetic, VoiceSignalTestNeedsBothInputs) {
